The simulated card's receive path does avoidable work on the input it handles. Noise ahead of the handshake is examined one byte at a time, and the clock is read even for chunks without a handshake byte. A chunk that ends with the handshake byte still goes on to the frame parser. Pieces of the version reply are copied twice, AT lines are copied into the transcript, and frame records are built aside and then moved there. Benchmarks run against this card, so its own overhead should shrink. Replies, their timing and the transcript's contents must stay as they are.

The simulated card is used by tests, the demo and benchmarks, so the time it spends on its own bookkeeping is mixed into what those benchmarks measure. I want the code that handles received bytes to do less work per byte and per message, without changing anything that the tool or a test can observe. The gains are modest individually, but they all sit on the same path from a received chunk to the queued answer.

The clearest per-byte cost is in `TakeHandshake`. It reads the clock first, then loops over the chunk and compares every byte with `card::kHandshakeByte`, skipping noise with `continue`. A chunk of pure noise therefore pays for a clock reading whose result is never used, plus one loop iteration per byte.

The search for one byte value is exactly what `std::memchr` does, and standard libraries usually implement it well. I look for the first handshake byte before anything else. If there is none, the function returns `size` straight away, which is what the present loop returns after running to its end. The clock is then read only when there is a handshake byte to judge.

The present loop relies on one property that I must keep: a single clock reading decides for the whole chunk. Because `now` does not change inside the loop, either every handshake byte in the chunk is too early, or the first one is answered. So there are only two outcomes once a byte is found. When the port is not ready, I add the number of handshake bytes from the first one to the end to `handshakeBytesIgnored` and return `size`. Otherwise I answer the first one and return its index plus one.

Take a chunk of nine bytes with five bytes of noise, 0x7E at index 5 and three more bytes, on a port that is ready. The present loop skips indices 0 to 4, answers index 5 and returns 6. The new code gets a pointer to index 5 and returns 5 + 1, also 6, so the same three bytes remain. For the chunk 7E 7E 00 7E on a port that is not ready, the present loop increments the counter three times and returns 4. The new code counts three from the first byte onwards and also returns 4.

The clock is now read slightly later, after the search instead of before it. A port could become ready in that tiny interval, but the same is true of any scheduling delay before the function is entered, so no caller can depend on it. I keep the comment that an early handshake byte is counted but not remembered, because the tool still has to send another one.

`HandleDownloadInput` has a related cost. When a chunk ends with the answered handshake byte, `used` equals `size`, yet the code goes on to call `port.parser.Feed` with zero bytes and to compare the empty-frame counts. A tool that repeats the handshake byte until the card is ready will often produce such a chunk. Returning early when `used == size` avoids that. Feeding the parser nothing probably completes no frame and counts no empty one, so the transcript should not differ, but I want a test to confirm it.

I keep the `!port.handshakeDone` test next to the new one, although `TakeHandshake` returns `size` whenever it answers nothing and the second test alone would cover that case. Stating both conditions keeps the rule readable: before the handshake the parser sees nothing. It also avoids tying that rule to a detail of another function's return value.

On the AT port, `AnswerVersionQuery` copies each piece twice: `reply.substr` makes a string, and a vector is then built from that string. The vector is what `QueueOutput` needs, so the string is pure overhead. I build the vector directly from the reply's characters and limit the count with `std::min`, because `substr` clips the last piece and a raw pointer range does not. With a ten-byte reply and a piece size of 4, `at` takes the values 0, 4 and 8, and the counts are 4, 4 and 2, as before. A piece size larger than the reply gives one piece holding the whole reply, and an empty reply never enters the loop.

Also on the AT port, `HandleAtLine` appends a copy of the line to `transcript.atCommands`, although the lines come from a temporary vector that nobody needs afterwards. `HandleAtInput` can move each line into the transcript and pass the stored element on. I do not change the parameter of `HandleAtLine`, since its declaration lives in `CardImpl.h` and that header should not have to change for this. Short commands probably fit into the string's internal buffer and gain little; longer lines save an allocation.

The order matters there. I move a line only just before it is handled, not all lines up front, because lines that follow a download mode command in the same chunk are not handled and so do not appear in `atCommands` today. Appending them in bulk would put them into the transcript. The vector that the loop iterates over is owned by the loop itself, so it survives even when the port goes away during handling.

`HandleFrame` fills a local `FrameRecord` and moves it into `transcript.frames` near the end, and it tests `frame.status` twice. I create the record in place with `emplace_back` and fill it through a reference, and I put the datagram fields into the branch for intact frames, so one test is enough. The reference is safe as long as nothing appends to `transcript.frames` before its last use. `DecideDataReply` and `DecideFinalReply` should not do so, which I will check. A half-filled record cannot be read from another thread either, because the protocol code runs under the card's mutex.

I considered saving the copy of `reply.bytes` into the record as well. That copy has to stay: the transcript keeps the bytes and the output queue takes ownership of its own vector. I also decided against reserving space in `transcript.frames` for each chunk, because repeated exact reservations can defeat the vector's geometric growth and make long transfers slower.

Tests should pin down the behaviour that has to survive. I would cover noise before an answered handshake with a frame in the same chunk, several early handshake bytes with noise between them, and a chunk that ends exactly at the handshake byte followed by a frame in the next one. On the AT port, I would cover a version reply whose length is not a multiple of the piece size, and a download mode command followed by another line, which must stay out of `atCommands`. For frames, a damaged one must still have default datagram fields and the resend reply in its record.

@@ -1,6 +1,10 @@
 // What the card does with the bytes it receives on its ports.
 
 #include "cardsim/CardImpl.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "common/CardInterface.h"
 
 namespace cardsim {
@@ -23,14 +27,16 @@
 // Lines that follow a download mode command in the same chunk are not handled, as the splitter's
 // port no longer exists.
 bool SimulatedCard::Impl::HandleAtInput(SimPort& port, const uint8_t* data, size_t size) {
-    for (const std::string& line : port.lines.Feed(data, size)) {
-        if (!HandleAtLine(port, line)) return false;
+    for (std::string& line : port.lines.Feed(data, size)) {
+        // Moved one at a time, so that lines left unhandled stay out of the transcript.
+        transcript.atCommands.push_back(std::move(line));
+        if (!HandleAtLine(port, transcript.atCommands.back())) return false;
     }
     return true;
 }
 
+// `line` is the transcript's own string: HandleAtInput has recorded it already.
 bool SimulatedCard::Impl::HandleAtLine(SimPort& port, const std::string& line) {
-    transcript.atCommands.push_back(line);
     if (line == kVersionQueryLine) {
         ++transcript.versionQueries;
         AnswerVersionQuery(port);
@@ -54,8 +60,10 @@
     const std::string reply = VersionReplyBytes(config);
     const size_t piece = config.replyPieceSize == 0 ? reply.size() : config.replyPieceSize;
     for (size_t at = 0; at < reply.size(); at += piece) {
-        const std::string part = reply.substr(at, piece);
-        QueueOutput(port, std::vector<uint8_t>(part.begin(), part.end()),
+        // Copied once, straight into the vector that the output queue takes over.
+        const char* const from = reply.data() + at;
+        const size_t count = std::min(piece, reply.size() - at);
+        QueueOutput(port, std::vector<uint8_t>(from, from + count),
                     at == 0 ? 0 : config.replyPiecePauseMs, false);
     }
 }
@@ -78,7 +86,8 @@
 // parser sees nothing.
 bool SimulatedCard::Impl::HandleDownloadInput(SimPort& port, const uint8_t* data, size_t size) {
     const size_t used = port.handshakeDone ? 0 : TakeHandshake(port, data, size);
-    if (!port.handshakeDone) return true;
+    // The parser is also left alone when the chunk ended with the answered handshake byte.
+    if (!port.handshakeDone || used == size) return true;
     // The parser's count runs on, so only the difference belongs to this chunk.
     const size_t emptyBefore = port.parser.EmptyFrames();
     std::vector<ParsedFrame> frames = port.parser.Feed(data + used, size - used);
@@ -89,48 +98,53 @@
     return true;
 }
 
-// Returns how many bytes the handshake took: up to and including the answered 0x7E.
+// Returns how many bytes the handshake took: up to and including the answered 0x7E, or the whole
+// chunk when none was answered.
 size_t SimulatedCard::Impl::TakeHandshake(SimPort& port, const uint8_t* data, size_t size) {
-    // One reading of the clock judges the whole chunk. A handshake byte that came too early is
-    // counted but not remembered, so the tool has to send another once the port is ready.
-    const Clock::time_point now = Clock::now();
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] != card::kHandshakeByte) continue;  // noise before the handshake
-        if (now < port.readyAt) {
-            ++transcript.handshakeBytesIgnored;
-            continue;
-        }
-        port.handshakeDone = true;
-        ++transcript.handshakeReplies;
-        QueueOutput(port, ReplyBlock(card::DL_REPLY_READY), 0, false);
-        return i + 1;
+    // Noise before the handshake is skipped in one search; a chunk of noise alone needs no clock.
+    const void* const found = std::memchr(data, card::kHandshakeByte, size);
+    if (found == nullptr) return size;
+    const uint8_t* const first = static_cast<const uint8_t*>(found);
+    // One reading of the clock judges the whole chunk, so either all its handshake bytes came too
+    // early or the first is answered. Early ones are counted but not remembered, so the tool has
+    // to send another once the port is ready.
+    if (Clock::now() < port.readyAt) {
+        transcript.handshakeBytesIgnored +=
+            static_cast<int>(std::count(first, data + size, card::kHandshakeByte));
+        return size;
     }
-    return size;
+    port.handshakeDone = true;
+    ++transcript.handshakeReplies;
+    QueueOutput(port, ReplyBlock(card::DL_REPLY_READY), 0, false);
+    return static_cast<size_t>(first - data) + 1;
 }
 
 // Chooses the reply, records it, then queues it. Only data frames bear the flash write delay;
 // resend requests and final replies are queued without one.
 bool SimulatedCard::Impl::HandleFrame(SimPort& port, ParsedFrame& frame) {
-    FrameRecord record;
+    // The record is filled in its final place. The reference holds because nothing appends another
+    // frame before its last use, and the card's lock keeps readers off a half-filled record.
+    FrameRecord& record = transcript.frames.emplace_back();
     record.status = frame.status;
     Reply reply;
     uint32_t delayMs = 0;
-    if (frame.status != FrameStatus::Ok) {
-        // A damaged frame is asked for again.
+    if (frame.status == FrameStatus::Ok) {
+        const ParsedDatagram& datagram = frame.datagram;
+        record.type = datagram.type;
+        record.loadAddr = datagram.loadAddr;
+        record.runAddr = datagram.runAddr;
+        record.payloadLength = datagram.payload.size();
+        if (datagram.type == card::kFinalDatagramType) {
+            reply = DecideFinalReply();
+        } else {
+            reply = DecideDataReply(datagram, record);
+            delayMs = config.flashWriteDelayMs;
+        }
+    } else {
+        // A damaged frame is asked for again. Its record keeps default values for the datagram,
+        // which cannot be relied on.
         ++transcript.badFrames;
         reply = Reply::Code(card::DL_REPLY_RESEND);
-    } else if (frame.datagram.type == card::kFinalDatagramType) {
-        reply = DecideFinalReply();
-    } else {
-        reply = DecideDataReply(frame.datagram, record);
-        delayMs = config.flashWriteDelayMs;
-    }
-    // A damaged frame's record keeps default values here, as its datagram cannot be relied on.
-    if (frame.status == FrameStatus::Ok) {
-        record.type = frame.datagram.type;
-        record.loadAddr = frame.datagram.loadAddr;
-        record.runAddr = frame.datagram.runAddr;
-        record.payloadLength = frame.datagram.payload.size();
     }
     // The record takes its copy of the bytes before they are moved into the output queue below.
     record.reply = reply.bytes;
@@ -138,7 +152,6 @@
     // Set at once, though the port itself stays until the tool has read the answer; input arriving
     // in between is dropped by HandleInput.
     port.leaving = reply.disconnect;
-    transcript.frames.push_back(std::move(record));
     QueueOutput(port, std::move(reply.bytes), delayMs, reply.disconnect);
     // After a disconnect nothing more is taken from the port.
     return !reply.disconnect;
